The label file fuzz target drives the durations reading and carica_key, but not leggi_key_limitato, the size-limited reading that vcv uses when it checks, draws or tabulates an utterance. A disagreement between that reading and the energy tool's would go unnoticed here.

Put the same fuzz data through the limited reading as well. On a file that fits in byte_etichetta_massimi bytes, it should give the outcome carica_key gives and, when the file is read, the same pairs. A file whose heading line alone runs past the limit should be reported as going beyond it. Small inputs should be enough to reach both situations, and the existing checks should stay.

The target takes arbitrary bytes as a label file and sends them through two readings: durate for the durations tool and energia for carica_key. The program has a third one, leggi_key_limitato, which vcv uses and which reads byte_etichetta_massimi bytes at most, that is 65536. Its contract is that both blocks are read as leggi_key reads them, and carica_key is leggi_key with error messages around it. So the two should agree whenever the file fits in the limit, and the target already has the data needed to check that.

What stands in the way is that energia keeps its findings to itself. It returns void, and segmenti_mat is a local that disappears at the end of the function. I want it to return the EsitoKey and to fill a SegmentiMat owned by the caller. The early exit for a refused file then returns risultato instead of nothing, and so does the end of the function. The call to carica_key still starts from a zeroed array, because the entry point initialises it with empty braces.

Comparing pairs needs some notion of equality, and Coppia declares no comparison operator. The loop in energia that rebuilds the echo already turns a whole SegmentiMat into text, one "start, tab, end, line feed" per pair. If that loop becomes a helper, coppie_stampate, the echo check can use it, and two arrays are equal exactly when their texts are equal. I prefer this to a second nested loop over blocks and pairs. The echo check keeps its meaning: the console must still be the announcement, then the pairs, then "Fatto." and a blank line.

Simply calling the limited reading on the raw data would be a weak test. A fuzzer usually works with inputs far smaller than 65536 bytes, so the limit would probably never come into play. I could wait for large inputs or ask for a larger maximum length, but that makes the search slower and still leaves the boundary to chance. Filler solves this: bytes 'x' placed before the data contain no line feed, so they only lengthen the heading on line 1, which the readings skip.

That gives three files per input. The first has no filler. The second has enough filler to make the file exactly 65536 bytes long, where an off-by-one in the limit would show. The third has 65536 bytes of filler, so line 1 does not end within the bytes read; provided any data follows, the result must have oltre set and must not be letto. With empty data, the third file is exactly at the limit and falls under the agreement check, so no special case is needed.

Take as an accepted input a heading "A", four lines "10 20", a heading "B" and four more lines "10 20", each ending in a line feed, 52 bytes in all. Today energia checks that the echo holds eight pairs of 10 and 20, and the work ends there. With the new lines, the limited reading also sees files of 52, 65536 and 65588 bytes. The first two must be read with oltre false and give those same eight pairs, and the third must report oltre.

Take as a refused input the 6 bytes "a", line feed, "1 2", line feed. Today energia leaves at the early return, because carica_key does not find sixteen numbers. With the new lines that outcome, non_valido, is passed on, and the limited reading must give it too for the files of 6 and 65536 bytes. The file of 65542 bytes must again be reported as oltre. Refused files are therefore worth comparing, and not only accepted ones.

I want to be careful about what I assert for refused files. The description of oltre says that the ten lines do not end within the bytes read, which could be taken to cover a short file as well. So within the limit I compare the outcome always, but I demand oltre false and equal pairs only when the file is read. A file that was read and is also flagged as beyond the limit would be a plain contradiction.

Data that is itself longer than the limit needs a decision too. If the cut falls somewhere inside the fuzz data, the right answer depends on where the tenth line ends, and the target would have to reimplement the reader to predict it. I leave such a file unjudged, although it is still read and so must still stop. The case with a full limit of filler stays checked for large data as well, because the heading alone uses up the limit.

The file handling follows energia. The limited reading gets its own name, "l.KEY", so it cannot disturb "f.KEY", and a static Directory of the scratch path. That directory is read before the file exists, but opening an input tries the exact name first, so the file should be found just as "f.KEY" is today. The bytes are assembled in a std::string, whose data pointer is valid even when it is empty.

The price is speed: each input now writes at least 128 KiB more, so fewer inputs are tried per second. I accept that because the limit is what sets this reading apart from the others. The comment at the top also has to change, since it speaks of both readings. It should name the third one and say that its promise is agreement with carica_key within the limit. An existing corpus remains usable, since the input format is untouched.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a label file, through both readings: the durations
-// tool's (three sample pairs) and the energy tool's carica_key (both blocks,
-// with its echo). Both must stop; what they accept must have had every
-// value it reports converted from digits in the data.
+// Arbitrary bytes as a label file, through three readings: the durations
+// tool's (three sample pairs), the energy tool's carica_key (both blocks,
+// with its echo) and vcv's leggi_key_limitato (both blocks, from the first
+// byte_etichetta_massimi bytes). All must stop; what the first two accept
+// must have had every value it reports converted from digits in the data,
+// and the third must agree with carica_key on a file within its limit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,14 +60,26 @@
     }
 }
 
-void energia(const std::uint8_t* data, std::size_t size, const std::string& testo) {
+// The pairs as carica_key echoes them, block after block: a pair 10 and 20 gives "10\t20\n".
+std::string coppie_stampate(const pronuncia::SegmentiMat& segmenti_mat) {
+    std::string stampa;
+    for (const auto& blocco : segmenti_mat) {
+        for (const pronuncia::Coppia& coppia : blocco) {
+            stampa += std::to_string(coppia.inizio) + "\t" + std::to_string(coppia.fine) + "\n";
+        }
+    }
+    return stampa;
+}
+
+// Gives back carica_key's outcome, with the pairs it stored in `segmenti_mat`.
+pronuncia::EsitoKey energia(const std::uint8_t* data, std::size_t size, const std::string& testo,
+                            pronuncia::SegmentiMat& segmenti_mat) {
     static const platform::Directory cartella = *platform::Directory::read(fuzz::scratch_path());
     const std::string nome = "f.KEY";
     fuzz::write_bytes(cartella.path_of(nome), data, size);
     char* eco = nullptr;
     std::size_t lunghezza = 0;
     std::FILE* out = open_memstream(&eco, &lunghezza);
-    pronuncia::SegmentiMat segmenti_mat{};
     const pronuncia::EsitoKey risultato =
         pronuncia::carica_key(cartella, nome, 1, segmenti_mat, out, out);
     // The memory stream guarantees `eco` and `lunghezza` only after a flush or close, so the close
@@ -79,21 +93,46 @@
         fuzz::fail("carica_key did not announce the file");
     }
     if (risultato != pronuncia::EsitoKey::letto) {
-        return;
+        return risultato;
     }
     if (numeri(testo) < 16) {
         fuzz::fail("carica_key accepted a file without sixteen numbers");
     }
-    // The echo is rebuilt from the stored pairs, a pair 10 and 20 giving "10\t20\n". The whole
-    // console must match, so an extra message on an accepted file fails as well.
-    std::string atteso = inizio;
-    for (const auto& blocco : segmenti_mat) {
-        for (const pronuncia::Coppia& coppia : blocco) {
-            atteso += std::to_string(coppia.inizio) + "\t" + std::to_string(coppia.fine) + "\n";
+    // The echo is rebuilt from the stored pairs. The whole console must match, so an extra message
+    // on an accepted file fails as well.
+    if (console != inizio + coppie_stampate(segmenti_mat) + "Fatto.\n\n") {
+        fuzz::fail("carica_key echoed other values than it stored");
+    }
+    return risultato;
+}
+
+// vcv's reading of the data behind `riempimento` bytes 'x'. These hold no line feed, so they only
+// lengthen the heading on line 1: a file within the limit must give what carica_key gave on the
+// bare data, `esito` and, when it was read, the pairs `attesi`.
+void limitata(const std::uint8_t* data, std::size_t size, std::size_t riempimento,
+              pronuncia::EsitoKey esito, const pronuncia::SegmentiMat& attesi) {
+    static const platform::Directory cartella = *platform::Directory::read(fuzz::scratch_path());
+    const std::string nome = "l.KEY";
+    std::string byte(riempimento, 'x');
+    byte.append(data, data + size);
+    fuzz::write_bytes(cartella.path_of(nome), reinterpret_cast<const std::uint8_t*>(byte.data()),
+                      byte.size());
+    pronuncia::SegmentiMat letti{};
+    const pronuncia::KeyLimitato risultato = pronuncia::leggi_key_limitato(cartella, nome, letti);
+    const bool letto = risultato.esito == pronuncia::EsitoKey::letto;
+    if (byte.size() > pronuncia::byte_etichetta_massimi) {
+        // Judged only when the filler takes up the whole limit, so that not even line 1 ends in
+        // the bytes read; a cut inside the data may fall before or after the tenth line.
+        if (riempimento >= pronuncia::byte_etichetta_massimi && (letto || !risultato.oltre)) {
+            fuzz::fail("leggi_key_limitato did not report a heading longer than its limit");
         }
+        return;
     }
-    if (console != atteso + "Fatto.\n\n") {
-        fuzz::fail("carica_key echoed other values than it stored");
+    if (risultato.esito != esito) {
+        fuzz::fail("leggi_key_limitato and carica_key gave different outcomes");
+    }
+    if (letto && (risultato.oltre || coppie_stampate(letti) != coppie_stampate(attesi))) {
+        fuzz::fail("leggi_key_limitato read a file otherwise than carica_key");
     }
 }
 
@@ -102,6 +141,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string testo = testo_letto(data, size);
     durate(data, size, testo);
-    energia(data, size, testo);
+    pronuncia::SegmentiMat segmenti_mat{};
+    const pronuncia::EsitoKey esito = energia(data, size, testo, segmenti_mat);
+    // The bare data, the data filled up to exactly the limit, and the data behind a full limit.
+    constexpr std::size_t massimi = pronuncia::byte_etichetta_massimi;
+    const std::size_t resto = size < massimi ? massimi - size : 0;
+    for (const std::size_t riempimento : {std::size_t{0}, resto, massimi}) {
+        limitata(data, size, riempimento, esito, segmenti_mat);
+    }
     return 0;
 }
